Many of the matcher's tests check only part of what a call reports: often the number of pairs and one or two positions. A wrong end, a wrong group position or a leftover value from an earlier call can therefore pass. The native form is also only ever called with offset 0 and options 0. The tests for groups, offsets, line ends, binary subjects, the thirty-pair limit and kept patterns should pin down the complete result, pairs and error text together. The native form should be held to the same results as the plain one, with offsets and options in use.

The tests here mostly follow one shape: call `run`, compare the returned count, then look at a few entries of `r.pairs`. That is enough to show that a match happens, but it leaves much of the result unexamined. The header promises the whole match and every group as start and exclusive end, with -1 -1 for a group that took no part, and it promises an error text that is non-empty only on an error. A test that reads one start position out of that checks only a small part of the contract.

The case of `"ac"` against `(a)?(b)?c` shows the gap. The present lines require a count of 3, `pairs[2]` equal to 0, and -1 in `pairs[4]` and `pairs[5]`. The whole match, which must be 0 to 2, is not looked at, and neither is `pairs[3]`, the end of the first group. A matcher that reported the first group as 0 to 2 would pass. The right answer in full is 0, 2, 0, 1, -1, -1, and that is what I want the test to state.

There is a second weakness in the same test, and it is less obvious. One `rx_result` serves four calls in a row. The first call, `"c"` with the same pattern, leaves -1 in entries 2 to 5. When the second call then expects -1 in entries 4 and 5, those values are already there. If the matcher forgot to write the unset groups on that call, the leftovers would satisfy the check. The last call, which uses a named group, has the same problem with `pairs[2]`.

So I want two things: a comparison of the complete outcome, and a result that starts out holding values no correct call would report. Both belong in one helper, because a test author who has to remember them separately will sooner or later leave one out.

I introduce a small `Outcome` struct that holds the counted pairs as a `std::vector<int>` and the error text as a `std::string`. It gets an equality operator and a stream operator, so `EXPECT_EQ` can compare two outcomes and print both when they differ. Three expected values cover what a call can say: `matched` with a list of pairs, `failed` with a text, and `no_match`, which has neither. A line such as `EXPECT_EQ(match("ab", "(?<=a)b", 1), matched({1, 2}))` then reads as a complete statement of the behaviour.

An alternative is simply to add the missing `EXPECT_EQ` lines on `r.pairs[i]`. I reject it because the first test already needs six such lines for two groups, and because it does nothing about leftovers. Custom assertion macros would also work, but plain values are easier to combine, and the same expected value can serve both the plain call and the native call.

The helper `rubbish` fills the result with question-mark bytes and puts a zero in the last byte of `error`, so that reading an unwritten text stops inside the array. A position that the matcher does not write then shows up as 1061109567, which is 0x3f3f3f3f, on an ordinary four-byte `int`. An error text that is not cleared on a successful match or a miss becomes a long run of question marks and fails the comparison.

For the native form I add a wrapper, `native`, which calls `rx_match_block`, copies the block into the same `Outcome` and frees it. A null block becomes an outcome with no pairs and whatever text the result holds. One detail needs care here: a non-null block with a count of 0 would also turn into an empty list and look like a miss. The present test for the zero-terminated subject requires a null pointer, and I must not weaken that. The wrapper therefore also expects the count in a returned block to be greater than 0.

The tests that call `rx_match_block` today pass 0 for both offset and options, so nothing would notice if the native entry dropped or swapped these two arguments. I add a table whose rows carry a subject, a pattern, an offset, options and the expected outcome, and each row goes through both entries. With `"key=val"` and `(\w+)=(\w+)`, offset 0 gives 0, 7, 0, 3, 4, 7, while offset 1 gives 1, 7, 1, 3, 4, 7. An ignored offset would return the first list for both rows. `"xA"` with pattern `a` appears with and without `PCRE_CASELESS`, so ignored options fail as well.

The table also holds misses and two failures, namely a missing parenthesis and an invalid UTF-8 subject with option 0x800. The header describes a single matching routine behind the string functions and the native entry, with the message left in the result, so the texts should be identical in both forms. The native entry is probably a thin layer over `rx_match`, which would make the equality natural. I leave a null subject out of the table, because the header does not say what text goes with it.

The rest of the work is stating expected values with care. In `"one\r\ntwo\r\n"` the last `o` sits at index 7, so `(?m)o$` must give 7, 8. For 20000 letters against `^(a|b)*$`, the repeated group keeps its last round, so the pairs are 0, 20000, 19999, 20000. In the binary subject of six bytes, `z+` covers 4 to 6. Where a subject has an embedded zero byte, the helper must take a `std::string` and use its size, as `run` does.

The thirty-pair test deserves the complete treatment most, because it concerns truncation. The pattern has 35 groups and the present checks read entries 58 and 59 only, which is the last reported group. The full expectation is the whole match at 0 to 35 followed by 29 groups, each one character wide, and I can build it in a short loop. That also confirms that the whole match is not cut short when the groups are. It is the reason the stream operator prints the list itself: the standard printer in the test library shortens long containers, and this one has 60 entries.

For kept patterns, the loop that alternates `a`, caseless `a`, `ab` and `abc` three times is worth tightening too. Today the calls for `ab` and plain `a` on `"xab"` check only the count. Both return 1, so an answer from the wrong kept pattern could pass. Comparing 1, 3 with 1, 2 tells the two apart. The test that clears the cache gets the same full comparison before and after clearing.

No present check should disappear in this. A full comparison implies the old count, since the length of the list is twice the count, and it implies each position that was checked. I move from `ASSERT_EQ` to `EXPECT_EQ` in these tests, because the helper owns the result and no later line reads from it after a failure. The only new headers are `<ostream>` and `<vector>`. Most of these tests run on both matchers through `RxCore`, so the sharper expectations apply to the interpreter and to machine code alike, which is where a difference in unset groups would be most likely to appear.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/regex/rx_core.h"
 
@@ -45,44 +47,71 @@
   return rx_match(s.data(), s.size(), p, strlen(p), offset, options, r);
 }
 
+// Everything one call reports: the pairs it counts, start and end in turn,
+// and its error text.
+struct Outcome {
+  std::vector<int> pairs;
+  std::string error;
+};
+bool operator==(const Outcome &a, const Outcome &b) {
+  return a.pairs == b.pairs && a.error == b.error;
+}
+std::ostream &operator<<(std::ostream &o, const Outcome &a) {
+  o << "pairs";
+  for (int i : a.pairs) o << ' ' << i;
+  return o << ", error \"" << a.error << '"';
+}
+
+// What a call can say: nothing found, these pairs, or this text.
+const Outcome no_match{};
+Outcome matched(const std::vector<int> &pairs) { return {pairs, ""}; }
+Outcome failed(const std::string &text) { return {{}, text}; }
+
+// A result no call would give: what the matcher leaves unwritten shows.
+rx_result rubbish() {
+  rx_result r;
+  memset(&r, '?', sizeof r);
+  r.error[RX_ERRSIZE - 1] = '\0';
+  return r;
+}
+
+Outcome match(const std::string &s, const char *p, int offset,
+              int options = 0) {
+  rx_result r = rubbish();
+  int n = run(s, p, offset, &r, options);
+  return {std::vector<int>(r.pairs, r.pairs + 2 * n), r.error};
+}
+
+// The same through the native form; a block always holds a match.
+Outcome native(const char *s, const char *p, int offset, int options = 0) {
+  rx_result r = rubbish();
+  int32_t *b = rx_match_block(s, p, offset, options, malloc, &r);
+  if (!b) return failed(r.error);
+  EXPECT_GT(b[0], 0);
+  Outcome o{std::vector<int>(b + 1, b + 1 + 2 * b[0]), r.error};
+  free(b);
+  return o;
+}
+
 int jitted(const char *p) { return rx_jitted(p, strlen(p), 0); }
 
 TEST_P(RxCore, WholeMatchThenGroups) {
-  rx_result r;
-  ASSERT_EQ(run("key=val", "(\\w+)=(\\w+)", 0, &r), 3);
-  EXPECT_EQ(r.pairs[0], 0);
-  EXPECT_EQ(r.pairs[1], 7);
-  EXPECT_EQ(r.pairs[2], 0);
-  EXPECT_EQ(r.pairs[3], 3);
-  EXPECT_EQ(r.pairs[4], 4);
-  EXPECT_EQ(r.pairs[5], 7);
-  EXPECT_EQ(r.error[0], '\0');
+  EXPECT_EQ(match("key=val", "(\\w+)=(\\w+)", 0),
+            matched({0, 7, 0, 3, 4, 7}));
 }
 
 TEST_P(RxCore, UnsetGroupIsMinusOne) {
-  rx_result r;
-  ASSERT_EQ(run("b", "(a)?(b)", 0, &r), 3);
-  EXPECT_EQ(r.pairs[2], -1);
-  EXPECT_EQ(r.pairs[3], -1);
+  EXPECT_EQ(match("b", "(a)?(b)", 0), matched({0, 1, -1, -1, 0, 1}));
 }
 
 // The count is the pattern's, not the matcher's: groups after the last one
 // that took part are still there, unset.
 TEST_P(RxCore, EveryGroupOfThePatternIsReported) {
-  rx_result r;
-  ASSERT_EQ(run("c", "(a)?(b)?c", 0, &r), 3);
-  EXPECT_EQ(r.pairs[0], 0);
-  EXPECT_EQ(r.pairs[1], 1);
-  for (int i = 2; i < 6; i++) EXPECT_EQ(r.pairs[i], -1) << i;
-  ASSERT_EQ(run("ac", "(a)?(b)?c", 0, &r), 3);
-  EXPECT_EQ(r.pairs[2], 0);
-  EXPECT_EQ(r.pairs[4], -1);
-  EXPECT_EQ(r.pairs[5], -1);
-  ASSERT_EQ(run("xa", "(x)|(y)|a", 1, &r), 3);
-  EXPECT_EQ(r.pairs[2], -1);
-  EXPECT_EQ(r.pairs[5], -1);
-  ASSERT_EQ(run("a", "(?:a)(?<n>b)?", 0, &r), 2);  // named groups count too
-  EXPECT_EQ(r.pairs[2], -1);
+  EXPECT_EQ(match("c", "(a)?(b)?c", 0), matched({0, 1, -1, -1, -1, -1}));
+  EXPECT_EQ(match("ac", "(a)?(b)?c", 0), matched({0, 2, 0, 1, -1, -1}));
+  EXPECT_EQ(match("xa", "(x)|(y)|a", 1), matched({1, 2, -1, -1, -1, -1}));
+  // Named groups count too.
+  EXPECT_EQ(match("a", "(?:a)(?<n>b)?", 0), matched({0, 1, -1, -1}));
 }
 
 TEST_P(RxCore, ZeroByteInThePatternIsRefused) {
@@ -93,32 +122,22 @@
   EXPECT_STREQ(r.error, "PCRE compilation failed at offset 2: a zero byte in "
                         "the pattern (write it as \\x00)\n");
   std::string s("a\0b", 3);
-  ASSERT_EQ(rx_match(s.data(), s.size(), "a\\x00b", 6, 0, 0, &r), 1);
-  EXPECT_EQ(r.pairs[1], 3);
+  EXPECT_EQ(match(s, "a\\x00b", 0), matched({0, 3}));
 }
 
 TEST_P(RxCore, NeverMatchesEmpty) {
-  rx_result r;
-  EXPECT_EQ(run("abc", "x*", 0, &r), 0);
-  EXPECT_EQ(r.error[0], '\0');
-  ASSERT_EQ(run("abxxc", "x*", 0, &r), 1);
-  EXPECT_EQ(r.pairs[0], 2);
-  EXPECT_EQ(r.pairs[1], 4);
+  EXPECT_EQ(match("abc", "x*", 0), no_match);
+  EXPECT_EQ(match("abxxc", "x*", 0), matched({2, 4}));
 }
 
 TEST_P(RxCore, OffsetKeepsTextBeforeVisible) {
-  rx_result r;
-  EXPECT_EQ(run("ab", "^b", 1, &r), 0);
-  ASSERT_EQ(run("ab", "(?<=a)b", 1, &r), 1);
-  EXPECT_EQ(r.pairs[0], 1);
+  EXPECT_EQ(match("ab", "^b", 1), no_match);
+  EXPECT_EQ(match("ab", "(?<=a)b", 1), matched({1, 2}));
 }
 
 TEST_P(RxCore, AnyLineEndIsANewline) {
-  rx_result r;
-  ASSERT_EQ(run("one\rtwo", "(?m)^two$", 0, &r), 1);
-  EXPECT_EQ(r.pairs[0], 4);
-  ASSERT_EQ(run("one\r\ntwo\r\n", "(?m)o$", 0, &r), 1);
-  EXPECT_EQ(r.pairs[0], 7);
+  EXPECT_EQ(match("one\rtwo", "(?m)^two$", 0), matched({4, 7}));
+  EXPECT_EQ(match("one\r\ntwo\r\n", "(?m)o$", 0), matched({7, 8}));
 }
 
 TEST_P(RxCore, CompileErrorTellsOffset) {
@@ -150,10 +169,9 @@
 // Machine code gets a stack of its own, far beyond PCRE's 32 KB default.
 TEST(RxMachineCode, DeepButBoundedRecursionMatches) {
   ASSERT_TRUE(rx_use_jit(1));
-  rx_result r;
   std::string s(20000, 'a');
-  ASSERT_EQ(run(s, "^(a|b)*$", 0, &r), 2) << r.error;
-  EXPECT_EQ(r.pairs[1], 20000);
+  // The group keeps its last round.
+  EXPECT_EQ(match(s, "^(a|b)*$", 0), matched({0, 20000, 19999, 20000}));
 }
 
 TEST_P(RxCore, RunsOnTheMatcherAsked) {
@@ -165,11 +183,8 @@
 // A pattern that names its own line ends still ends lines at any of CR,
 // LF and CRLF (it runs on the interpreter, which takes that at run time).
 TEST_P(RxCore, LineEndsChosenInThePatternGiveWay) {
-  rx_result r;
-  ASSERT_EQ(run("a\nb", "(*CR)(?m)^b", 0, &r), 1);
-  EXPECT_EQ(r.pairs[0], 2);
-  ASSERT_EQ(run("a\r\nb", "(*LF)(?m)a$", 0, &r), 1);
-  EXPECT_EQ(r.pairs[0], 0);
+  EXPECT_EQ(match("a\nb", "(*CR)(?m)^b", 0), matched({2, 3}));
+  EXPECT_EQ(match("a\r\nb", "(*LF)(?m)a$", 0), matched({0, 1}));
   EXPECT_EQ(jitted("(*CR)(?m)^b"), 0);
 }
 
@@ -177,27 +192,22 @@
   std::string pat, s;
   for (int i = 0; i < 35; i++) pat += "(.)";
   for (int i = 0; i < 35; i++) s += (char)('a' + i % 26);
-  rx_result r;
-  ASSERT_EQ(run(s, pat.c_str(), 0, &r), 30);
-  EXPECT_EQ(r.pairs[58], 28);
-  EXPECT_EQ(r.pairs[59], 29);
+  // The whole match is not cut short, only the groups after the 29th.
+  std::vector<int> want = {0, 35};
+  for (int i = 0; i < 29; i++) want.insert(want.end(), {i, i + 1});
+  EXPECT_EQ(match(s, pat.c_str(), 0), matched(want));
 }
 
 TEST_P(RxCore, BinaryAndInvalidUtf8Subjects) {
   std::string s("\xff\xfe\0\x80zz", 6);
-  rx_result r;
-  ASSERT_EQ(run(s, "z+", 0, &r), 1);
-  EXPECT_EQ(r.pairs[0], 4);
+  EXPECT_EQ(match(s, "z+", 0), matched({4, 6}));
   // With UTF-8 asked for, a bad subject is a matching error, not a crash.
-  EXPECT_EQ(run(s, "z+", 0, &r, 0x800), 0);
-  EXPECT_STREQ(r.error, "Matching error -10\n");
+  EXPECT_EQ(match(s, "z+", 0, 0x800), failed("Matching error -10\n"));
 }
 
 TEST_P(RxCore, OffsetOutsideTheSubjectIsNoMatch) {
-  rx_result r;
-  EXPECT_EQ(run("abc", "c", 4, &r), 0);
-  EXPECT_EQ(run("abc", "c", -1, &r), 0);
-  EXPECT_EQ(r.error[0], '\0');
+  EXPECT_EQ(match("abc", "c", 4), no_match);
+  EXPECT_EQ(match("abc", "c", -1), no_match);
 }
 
 TEST_P(RxCore, NativeBlockHoldsCountThenPairs) {
@@ -217,30 +227,49 @@
 }
 
 TEST_P(RxCore, NativeBlockHoldsUnsetGroupsToo) {
-  rx_result r;
-  int32_t *b = rx_match_block("c", "(a)?(b)?c", 0, 0, malloc, &r);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b[0], 3);
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(b[2], 1);
-  for (int i = 3; i < 7; i++) EXPECT_EQ(b[i], -1) << i;
-  free(b);
+  EXPECT_EQ(native("c", "(a)?(b)?c", 0), matched({0, 1, -1, -1, -1, -1}));
 }
 
 TEST_P(RxCore, NativeSubjectEndsAtItsZero) {
-  rx_result r;
-  EXPECT_EQ(rx_match_block("ab\0cd", "c", 0, 0, malloc, &r), nullptr);
+  EXPECT_EQ(native("ab\0cd", "c", 0), no_match);
+  EXPECT_EQ(native("ab\0cd", "b$", 0), matched({1, 2}));
+}
+
+// Both ways in take the offset and the options and say the same.
+TEST_P(RxCore, NativeFormSaysWhatTheMatcherSays) {
+  const struct {
+    const char *s, *p;
+    int offset, options;
+    Outcome want;
+  } cases[] = {
+      {"key=val", "(\\w+)=(\\w+)", 0, 0, matched({0, 7, 0, 3, 4, 7})},
+      {"key=val", "(\\w+)=(\\w+)", 1, 0, matched({1, 7, 1, 3, 4, 7})},
+      {"xa", "(x)|(y)|a", 1, 0, matched({1, 2, -1, -1, -1, -1})},
+      {"xA", "a", 0, 0, no_match},
+      {"xA", "a", 0, PCRE_CASELESS, matched({1, 2})},
+      {"ab", "^b", 1, 0, no_match},
+      {"ab", "(?<=a)b", 1, 0, matched({1, 2})},
+      {"abc", "x*", 0, 0, no_match},
+      {"abc", "a(b", 0, 0,
+       failed("PCRE compilation failed at offset 3: missing )\n")},
+      {"\xffzz", "z+", 0, 0x800, failed("Matching error -10\n")},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(match(c.s, c.p, c.offset, c.options), c.want)
+        << c.p << " at " << c.offset << ", options " << c.options;
+    EXPECT_EQ(native(c.s, c.p, c.offset, c.options), c.want)
+        << c.p << " at " << c.offset << ", options " << c.options;
+  }
 }
 
 TEST_P(RxCore, SameTextWithOtherOptionsIsAnotherPattern) {
-  rx_result r;
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(run("xA", "a", 0, &r), 0);
-    ASSERT_EQ(run("xA", "a", 0, &r, PCRE_CASELESS), 1);
-    EXPECT_EQ(r.pairs[0], 1);
-    ASSERT_EQ(run("xab", "ab", 0, &r), 1);  // one pattern the prefix of another
-    EXPECT_EQ(run("xab", "abc", 0, &r), 0);
-    EXPECT_EQ(run("xab", "a", 0, &r), 1);
+    EXPECT_EQ(match("xA", "a", 0), no_match);
+    EXPECT_EQ(match("xA", "a", 0, PCRE_CASELESS), matched({1, 2}));
+    // One pattern the prefix of another: the ends tell them apart.
+    EXPECT_EQ(match("xab", "ab", 0), matched({1, 3}));
+    EXPECT_EQ(match("xab", "abc", 0), no_match);
+    EXPECT_EQ(match("xab", "a", 0), matched({1, 2}));
   }
 }
 
@@ -284,12 +313,10 @@
 }
 
 TEST(RxCache, ClearingKeepsMatching) {
-  rx_result r;
-  ASSERT_EQ(rx_match("ab", 2, "b", 1, 0, 0, &r), 1);
+  EXPECT_EQ(match("ab", "b", 0), matched({1, 2}));
   rx_cache_clear();
   rx_cache_clear();
-  ASSERT_EQ(rx_match("ab", 2, "b", 1, 0, 0, &r), 1);
-  EXPECT_EQ(r.pairs[0], 1);
+  EXPECT_EQ(match("ab", "b", 0), matched({1, 2}));
 }
 
 }  // namespace
